Lower-casing silently loses text. When the input to `lower` contains U+0000, the result ends just before that character, and the caller gets no sign that the rest is gone. Two different strings can therefore come out equal, or a string can come out empty. U+0000 should be kept in its place like any other character, with the text on both sides of it lower-cased. The temporary GLib buffer must also be released if building the result throws, because today it leaks in that case. Results for text without U+0000 must stay as they are.

`lower` makes a repaired copy with `lossy_utf8`, passes it to `g_utf8_strdown` with an explicit length, and builds its result with `std::string out(low)`. The length going in looks careful, but nothing equivalent comes back. The constructor from a `gchar*` reads up to the first NUL byte, so the result can never contain U+0000 or anything after it. As far as I know, `g_utf8_strdown` itself also stops at a NUL inside the given length, so the tail is probably gone before the constructor runs.

The repair step does not protect against this. In `lossy_utf8`, a unit with a code point is copied as it stands, and U+0000 is a valid code point, so it reaches GLib unchanged. That is the right behaviour for `lossy_utf8`, because the interface in the header treats U+0000 as a character like any other. The fault is that `lower` breaks this rule without any error.

Take the nine bytes of `Info`, U+0000, `Desk`. Today `valid` holds all nine bytes, `low` reads as `info`, and `out` has size 4. If U+0000 is the first character, as in U+0000 followed by `ABC`, the present result is an empty string. With the new loop the first input gives `info`, U+0000, `desk`, again nine bytes, and the second gives U+0000 followed by `abc`.

This matters because callers use the result as a value in its own right. The mail summary code lower-cases a sender address with this function, and an OAuth helper lower-cases a string taken from JSON, where an escaped U+0000 is legal. A shortened value looks perfectly ordinary at those places, so a caller cannot detect the loss. Whether each consumer further on copes with an embedded NUL still has to be checked, but that decision should not be made by silent truncation here.

Constructing the result with an explicit length is not enough. GLib returns only a pointer, and the lower-case form can differ in byte length from the input, so `valid.size()` is not the right length for `low`. It could cut the result short or read past its end. Rejecting such text with an exception would be loud, but it would make `lower` fail on input that the interface calls valid. Lowering one code point at a time with `g_unichar_tolower` would avoid C strings, but it would give up the full, context-dependent mapping that `g_utf8_strdown` provides.

So I split the repaired copy at each U+0000 and give GLib the runs between them. Inside a run there is no NUL, so the terminator of the returned buffer really is the end of the lowered run, and appending from the pointer is correct. The loop in `lower` pushes the U+0000 back after each run that ended at one. Splitting at this byte is safe in UTF-8, because a zero byte never occurs inside a multi-byte sequence. GLib's handling of a word-final sigma sees U+0000 as the end of the text, which is a sensible reading.

The second weakness is in the cleanup. `g_free(low)` stands after the construction of `out`, so if that construction throws `std::bad_alloc`, the GLib buffer is never released. Appending to a longer result has the same risk, and it now happens once per run. I therefore hold the buffer in a `std::unique_ptr` with a small deleter that calls `g_free`, which is why `<memory>` is needed. The call to GLib and the ownership of its buffer sit together in `append_lower`, so `lower` itself only deals with runs.

Empty runs need a decision. They occur when the text is empty, when it starts or ends with U+0000, and when two such characters are adjacent. `append_lower` returns at once for them, which saves a pointless allocation. The loop still pushes one U+0000 for each one it finds, so their number is preserved. After a trailing U+0000, `rest` is empty, `find` returns `npos`, and the loop ends.

For text without U+0000, the first `find` returns `npos`, `substr(0, nul)` is the whole copy, and GLib receives the same bytes and length as today. Malformed input also keeps its result: the byte FF followed by `A` still becomes U+FFFD followed by `a`, because the repair comes first as before. I also put a comment in `lossy_utf8` saying that `lower` relies on U+0000 surviving there, since someone might otherwise filter it out.

A test should pin down U+0000 in the middle, at the start, at the end and doubled, comparing sizes as well as contents. The expected values must be built with an explicit length, because a plain literal converted to `std::string` would be truncated in the same way and hide the fault. One case should combine an invalid byte with U+0000, and one should have a non-ASCII capital after U+0000 to show that later runs get the full mapping. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership being plain from the code.

@@ -3,11 +3,14 @@
  * lower-casing on that single decoder. Each scan starts at offset 0 and advances by the size of
  * the unit just read, which is at least 1, so it ends even on malformed bytes. The trimming and
  * splitting functions return views into the caller's text, which must outlive them, while
- * lossy_utf8 and lower return strings of their own.
+ * lossy_utf8 and lower return strings of their own. GLib does the lower-casing; it works on C
+ * strings, so lower gives it the runs between U+0000 characters and keeps those itself.
  */
 #include "util/utf8.hpp"
 
 #include <glib.h>
+
+#include <memory>
 
 namespace util {
 
@@ -66,6 +69,7 @@
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Unit u = utf8_unit(bytes, at);
+    // U+0000 has a code point too and is copied like the rest; lower relies on finding it here.
     if (u.code_point)
       out.append(bytes.substr(at, u.size));
     else
@@ -99,6 +103,23 @@
     at += u.size;
   }
   return begin < end ? std::pair{begin, end} : std::pair{text.size(), text.size()};
+}
+
+// Releases a string that GLib allocated, also when an exception leaves the scope.
+struct GFree {
+  void operator()(gchar* p) const noexcept { g_free(p); }
+};
+
+// Appends the lower-case form of run to out. The run must be valid UTF-8 without U+0000: the
+// result comes back as a C string, so its terminator is the only sign of where it ends.
+void append_lower(std::string& out, std::string_view run) {
+  // Text that starts or ends with U+0000, or holds two in a row, gives empty runs.
+  if (run.empty()) return;
+  // The lower-case form can differ from the run in size, so run.size() says nothing about low.
+  const std::unique_ptr<gchar, GFree> low(
+      g_utf8_strdown(run.data(), static_cast<gssize>(run.size())));
+  // This may throw for lack of memory; low is released then as well.
+  out.append(low.get());
 }
 
 }  // namespace
@@ -143,11 +164,21 @@
 }
 
 std::string lower(std::string_view text) {
+  // GLib expects valid UTF-8, hence the lossy copy.
   const std::string valid = lossy_utf8(text);
-  // GLib expects valid UTF-8, hence the lossy copy; its result must be released with g_free.
-  gchar* low = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-  std::string out(low);
-  g_free(low);
+  std::string out;
+  out.reserve(valid.size());
+  // A zero byte is always U+0000 in UTF-8, never a part of another character, so cutting there
+  // leaves valid runs: "A\0B" is lowered as "A" and "B", with the U+0000 put back in between.
+  std::string_view rest = valid;
+  for (;;) {
+    const std::size_t nul = rest.find('\0');
+    // When no U+0000 is left, nul is npos and the run is all of rest.
+    append_lower(out, rest.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    out.push_back('\0');
+    rest.remove_prefix(nul + 1);
+  }
   return out;
 }
 
